The picture item promises that its preview and its printed page agree, but the tests hardly compare the two. The alignment test and the oversized-picture test look only at the preview, so a picture could land elsewhere on paper unnoticed. Please have both tests check the printed page against the same expected pixels. Please also cover, on preview and paper, a border whose sides are partly cut off by the page, a stretched and a reduced picture with a border, and a page in landscape. The program's behaviour should not change.

The tests treat the two outputs of AAPrintPicture differently. The preview is compared pixel by pixel with a page that pageWith builds, while the printed page is a list of things whose places and colours are checked by hand. The comment at the head of the file says so itself: background first, then the picture clipped to the page, then the four border sides. Both styles are sound, but they rarely meet on the same input.

The alignment test shows the gap most clearly. It goes through nine alignments and compares only preview(print) with the expected page. PrintPicture is not called in that loop, so the loop says nothing about the corner that reaches the printer. The oversized picture has the same limit: its expected corner of (-26, -52) is checked on the preview alone.

This matters because paper is what the class exists for. Its header promises that on paper everything lies at the same place as in the preview. The composition is probably shared by GetPreview and PrintPicture, but a test should hold the two results together without relying on that. A wrong scale or a forgotten clip in the drawing code would leave the preview perfect.

One way is to write out the expected QRectF values for each new case, as the existing printed tests do. That is readable for one page, but nine alignments would need nine hand-doubled places, and borders would add up to four more rectangles each. The arithmetic would be repeated in the test, and a reader would have to halve the numbers to see whether they match the preview. I prefer to reuse the expected page that pageWith already produces.

So I turn the printed list back into an image. The new helper pageOf starts with a page filled with kUnprinted, a magenta that these tests print nowhere, and lays each thing over it in order. A filled place takes its colour through base::redOf, base::greenOf and base::blueOf, because base::Colour keeps red in the lowest byte while QRgb does not. A picture is sampled at the pixel that corresponds to the position inside its place.

The printer of this fixture has 192 pixels to the inch and the page has 96, so each page pixel is two printer pixels wide. inPagePixels halves a place and converts it to a QRect. Rounding there could hide a place that is off by one printer pixel, so the helper also expects the halved rectangle to be whole already. An offset of a single printer pixel is then reported and not rounded away.

Two further errors could slip through a replay. A background larger than the page would be cut by the bounds of the image, so pageOf compares the place of the first thing with the doubled page size. A background that is too small leaves magenta pixels behind, which the comparison finds. The clip is honoured as well, and a null clip cuts nothing, as the Printer interface states.

Take alignment 8 with the 20 x 31 picture. Its expected corner is (29, 67), and today the loop compares only the preview with that. If printing ignored the alignment and put the picture at the printer's corner (0, 0), this test would still pass. With the new check, the picture has to arrive at (58, 134) with a size of 40 x 62 printer pixels, which halves to (29, 67) and 20 x 31. Any other corner gives different pixels.

The cut picture works the same way. For 100 x 201 pixels on a 49 x 98 page, the visible part begins at column 26 and row 52 of the picture. The printed list may hold only that part or the whole picture with its clip, and pageOf gives the same image for both. I like that tolerance here, because this test is about what is seen on the page and not about how many pixels travel to the printer.

In the fixture, printed clears the documents first, because onlyPage expects exactly one document and a loop prints several times. expectOnScreenAndPaper then compares the preview and the printed page with the same expected image. The two comparisons carry their own SCOPED_TRACE, so a failure tells which output is wrong. expectPixels stops at its first mismatch but returns only from itself, so the paper is still checked after a wrong preview.

Borders deserve a case of their own, since sides that are partly off the page are where the two outputs could most easily part. A 20 x 30 picture shows all four sides. A 101 x 30 picture begins at x = -26, so its left and right sides are off the page and the top and bottom cross it, at y = 34 and y = 64. The top side has to cover (0, 68) with 98 x 2 printer pixels. A 20 x 201 picture is the upright counterpart, with sides at x = 14 and x = 34.

Stretching and reducing need care with the comparison. pageOf samples the nearest pixel, whereas the preview averages when it shrinks, so a numbered picture would differ between the two for no good reason. I use a picture of one colour there, so scaling cannot change a pixel. What is then tested is the geometry: the stretched picture covers the page while its border stays at (14, 34) with the size of the unstretched 20 x 30, and the 490 x 490 picture becomes 49 x 49 at (0, 24) with its border around it.

Landscape is the last case. The page becomes 98 x 49, so the 20 x 31 picture is centred at (39, 9), with (98 - 20) / 2 and (49 - 31) / 2 both whole. Afterwards the test turns the paper upright again and expects (14, 34), where 33.5 goes to the even 34. That second half makes sure that the orientation does not stick to later pages.

I keep the existing checks of printed lists as they are, because they pin things that an image cannot show, such as the order of drawing and the picture keeping its own pixels. Classic mode shifts the page by the printer's offsets, which pageOf does not model, so its own test remains the right place for that. The comment at the head of the file gains a sentence on the new comparison. Only the test code changes, and the helpers need no new include because the image and rectangle types are in use already.

@@ -4,7 +4,9 @@
  * fake printer. The PictureOnPaper fixture gives it a printer without margins, where the custom
  * paper of 13 x 26 mm comes out as a 49 x 98 page. Expected previews are built pixel by pixel with
  * pageWith. Printed pages are checked as lists of things: background first, then the picture
- * clipped to the page, then the four border sides.
+ * clipped to the page, then the four border sides. Where the place on the page is what counts,
+ * pageOf turns such a list back into pixels of the page, so that one expected page holds for the
+ * preview and for the paper.
  */
 #include "publishing/printing/print_picture.h"
 
@@ -46,6 +48,42 @@
     return expected;
 }
 
+// Stays where nothing is printed; no test prints it.
+constexpr QRgb kUnprinted = 0xFFFF00FFU;
+
+// A place on a printer that has two pixels to one of the page, in pixels of the page.
+QRect inPagePixels(const QRectF& place)
+{
+    const QRectF halved(place.topLeft() / 2, place.size() / 2);
+    EXPECT_EQ(QRectF(halved.toRect()), halved);
+    return halved.toRect();
+}
+
+// The page that printed things make, laid over each other in their order.
+QImage pageOf(const std::vector<support::PrintedThing>& things, QSize page)
+{
+    // The background comes first and covers the page, no more and no less.
+    EXPECT_EQ(things.at(0).place, QRectF(QPointF(0, 0), QSizeF(page * 2)));
+    QImage printed(page, QImage::Format_RGB32);
+    printed.fill(kUnprinted);
+    for (const support::PrintedThing& thing : things) {
+        const QImage& picture = thing.picture;
+        const QRgb colour = qRgb(base::redOf(thing.colour), base::greenOf(thing.colour),
+                                 base::blueOf(thing.colour));
+        const QRect place = inPagePixels(thing.place);
+        const QRect clip = thing.clip.isNull() ? printed.rect() : inPagePixels(thing.clip);
+        const QRect seen = place.intersected(clip).intersected(printed.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const int column = (x - place.left()) * picture.width() / place.width();
+                const int row = (y - place.top()) * picture.height() / place.height();
+                printed.setPixel(x, y, picture.isNull() ? colour : picture.pixel(column, row));
+            }
+        }
+    }
+    return printed;
+}
+
 class PictureOnPaper : public PrintTest {
 protected:
     // A page of 48 by 96 pixels: paper that has no name, on a printer without margins.
@@ -72,6 +110,25 @@
         EXPECT_EQ(printers.documents.size(), 1U);
         EXPECT_EQ(printers.documents.at(0).pages.size(), 1U);
         return printers.documents.at(0).pages.at(0);
+    }
+
+    // Forgets earlier documents and prints anew, for a page of the given size.
+    QImage printed(AAPrintPicture& print, QSize page)
+    {
+        printers.documents.clear();
+        print.PrintPicture();
+        return pageOf(onlyPage(), page);
+    }
+
+    // The preview and the printed page both have to look like the expected one.
+    void expectOnScreenAndPaper(AAPrintPicture& print, const QImage& expected)
+    {
+        {
+            SCOPED_TRACE("preview");
+            test::expectPixels(preview(print), expected);
+        }
+        SCOPED_TRACE("paper");
+        test::expectPixels(printed(print, expected.size()), expected);
     }
 };
 
@@ -263,7 +320,7 @@
                               {29, 34}, {0, 67}, {14, 67}, {29, 67}};
     for (int align = 0; align < 9; ++align) {
         print.setAlign(align);
-        test::expectPixels(preview(print), pageWith(kPage, kWhite, image, corners[align]));
+        expectOnScreenAndPaper(print, pageWith(kPage, kWhite, image, corners[align]));
     }
 }
 
@@ -275,7 +332,7 @@
     print.setPicture(Picture(image));
     // (49 - 100) / 2 = -25.5 goes to -26 and (98 - 201) / 2 = -51.5 goes to -52, so the picture
     // overhangs all four sides.
-    test::expectPixels(preview(print), pageWith(kPage, kWhite, image, {-26, -52}));
+    expectOnScreenAndPaper(print, pageWith(kPage, kWhite, image, {-26, -52}));
 }
 
 TEST_F(PictureOnPaper, HasABorderOfBothEndsAndAPageOfItsColour)
@@ -508,6 +565,56 @@
     EXPECT_EQ(things.at(1).place, QRectF(0, 48, 98, 98));
 }
 
+TEST_F(PictureOnPaper, HasItsBorderOnPaperAsFarAsThePageReaches)
+{
+    AAPrintPicture print;
+    usePage(print);
+    print.setBackColor(base::rgb(1, 2, 3));
+    print.setBorderColor(base::rgb(200, 100, 50));
+    // The first picture shows all four sides, the wide one its top and bottom only, and the high
+    // one its left and right only.
+    const std::pair<QSize, QPoint> cases[] = {{QSize(20, 30), QPoint(14, 34)},
+                                              {QSize(101, 30), QPoint(-26, 34)},
+                                              {QSize(20, 201), QPoint(14, -52)}};
+    for (const auto& [size, corner] : cases) {
+        const QImage image = numbered(size.width(), size.height());
+        print.setPicture(Picture(image));
+        expectOnScreenAndPaper(
+            print, pageWith(kPage, qRgb(1, 2, 3), image, corner, qRgb(200, 100, 50)));
+    }
+}
+
+TEST_F(PictureOnPaper, HasItsBorderOnPaperWhenStretchedOrReduced)
+{
+    AAPrintPicture print;
+    usePage(print);
+    // One colour, so that scaling changes no pixel and only the places count.
+    const QRgb colour = qRgb(10, 20, 30);
+    print.setPicture(Picture(test::filled(20, 30, colour)));
+    print.setStretch(true);
+    expectOnScreenAndPaper(print,
+                           pageWith(kPage, colour, {}, {14, 34}, kBlack, QSize(20, 30)));
+
+    print.setPicture(Picture(test::filled(490, 490, colour)));
+    print.setStretch(false);
+    print.setShrinksToFit(true);
+    const QImage reduced = test::filled(49, 49, colour);
+    expectOnScreenAndPaper(print, pageWith(kPage, kWhite, reduced, {0, 24}, kBlack));
+}
+
+TEST_F(PictureOnPaper, LiesInTheMiddleOfPaperOnItsSide)
+{
+    AAPrintPicture print;
+    usePage(print);
+    const QImage image = numbered(20, 31);
+    print.setPicture(Picture(image));
+    // (98 - 20) / 2 = 39 and (49 - 31) / 2 = 9 on the page that is turned.
+    print.Hvprinter(true);
+    expectOnScreenAndPaper(print, pageWith(kPage.transposed(), kWhite, image, {39, 9}, kBlack));
+    print.Hvprinter(false);
+    expectOnScreenAndPaper(print, pageWith(kPage, kWhite, image, {14, 34}, kBlack));
+}
+
 TEST_F(PictureOnPaper, MakesAJobOfEachCopy)
 {
     havePrinters();
